SizeReachesEveryReportPageAndTheShownPageReturns claims to check that a text-size change keeps the shown pane's scroll position, but the pane is at its top when the size changes. A view thrown back to the top would therefore pass. The check should run on a scrolled pane, on both report pages.

The test builds sixty lines and says this makes the scroll position a real value to keep. Long text only makes scrolling possible, though; nothing in the test actually scrolls. The loop sets SelStart to 25 and SelLength to 4, then reads ScrollPosition() as the value to compare with later. Each of the first ten lines, "line 0" to "line 9", takes seven characters with its line end, so character 25 is on the fourth line and the selection ends on the fifth. Setting a selection moves the view only as far as needed to show it, so the pane probably stays at line 0.

That makes the later comparison empty for the fault it should catch. Suppose changing the size throws the view back to the first line. With the present lines, scroll is 0 before and 0 after, so the expectation holds. If the pane starts at line 1 instead, the same fault gives 0 against 1 and the test fails.

I scroll the pane explicitly after making the selection, using shown as the line: 1 on the first round and 2 on the second. Moving the selection far down the text would also scroll the pane, but the resulting position would depend on the pane's height and font, and the caret would sit at the edge of the view, where a larger font could push it out. With a first visible line of 1 or 2, the selection on the fourth and fifth lines stays near the top of the view. The two values also differ, so a position carried over from the other page shows up as well.

The set-up needs its own check, because a pane that ignored the scroll request would make the comparison meaningless again. An ASSERT_EQ right after setScrollPosition stops the test there. Both rounds enlarge the text, to 15 and then 16, so fewer lines fit and the scroll range should not shrink below the chosen line. The comment about the sixty lines has to claim only what they provide, and the final expectation should say in its message that the view moved.

@@ -154,8 +154,8 @@
 TEST_F(PaneDisplayTest, SizeReachesEveryReportPageAndTheShownPageReturns)
 {
     QString text;
-    // Sixty lines give the panes text beyond their height, so the scroll position is a real value
-    // to keep.
+    // Sixty lines give the panes text beyond their height, so a pane can be scrolled away from its
+    // top; the rounds below do that.
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     setUpWith(text);
@@ -167,7 +167,13 @@
         current->setSelStart(25);
         current->setSelLength(4);
         const QString line = lineNumber("Left");
-        const int scroll = current->ScrollPosition();
+        // The selection lies on the fourth and fifth lines, so making it need not scroll the pane,
+        // and a view thrown back to the top would go unnoticed there. Scrolled down by one line on
+        // the first page and two on the second, the pane has a position to lose, a different one on
+        // each page, and the selection stays in view.
+        const int scroll = shown;
+        current->setScrollPosition(scroll);
+        ASSERT_EQ(current->ScrollPosition(), scroll) << shown << ": the pane does not scroll";
 
         // 15 on the first round and 16 on the second, so each round is a real change of size.
         const int size = 14 + shown;
@@ -177,7 +183,7 @@
         EXPECT_EQ(pages("Left")->Value(), shown);
         EXPECT_EQ(current->SelStart(), 25) << shown;
         EXPECT_EQ(current->SelLength(), 4) << shown;
-        EXPECT_EQ(current->ScrollPosition(), scroll) << shown;
+        EXPECT_EQ(current->ScrollPosition(), scroll) << shown << ": the view moved";
         EXPECT_EQ(lineNumber("Left"), line) << shown;
     }
     // The right pane keeps its starting size of 12 while the left panes change.
